The tests only show that a correlation-values head with an unterminated ZID path is refused. Cover the exact limit of that path field from both sides, so that an off-by-one cannot reject the longest legal path or store an overlong one unnoticed.

The bad-head test fills all 256 bytes of the ZID path field, starting at offset 16, with the letter a and expects headReads to refuse the result. It then tries a short file and the undamaged bytes. That pins the refusal of a path with no terminator, but not where acceptance begins. A reader that looked for the terminator in only the first 255 bytes would still pass these checks, although it would refuse a legal path of 255 characters.

The smallest addition on the reading side is to reuse the same damaged buffer and put a zero into the last byte of the field, at offset 16 + 255 = 271. The directory starts at offset 272, so everything else in the head stays as the good file had it. With 256 letters the head is refused, as today. With 255 letters and the terminator it has to read. headReads only writes the bytes to the values file, opens it and calls ReadCRHead, so no ZID file of that name is needed.

On the writing side I call corrscope::SetHeadPath directly rather than build folders whose full path has an exact length, because the length of the temporary folder varies between machines. Its header promises 1 when the path fits with its terminator, and an empty field otherwise. I use lengths 1, 254, 255, 256 and 257. The field is filled with x before each call, so a missing terminator or a leftover cut path shows up in the comparison. For 255 characters I expect 1 and the whole path back, and for 256 I expect 0 and an empty string.

A terminator written one byte too far would land in the first directory entry. I therefore set dir[0].IF to 7 beforehand and expect 7 afterwards, since a stray zero in its lowest byte would change it. The text is read back with strnlen bounded by kCRPathBytes, so a faulty result fails the check instead of running past the field. The program itself needs no change, because both expectations follow from the contract these functions declare.

@@ -223,10 +223,12 @@
     delete w;
     EXPECT_FALSE(fs::exists(path)) << "the window takes its file";
   }
-  // an unterminated path, and a short file
+  // an unterminated path, which reads once its last byte ends it, and a short file
   std::vector<char> b = good;
   std::memset(b.data() + 16, 'a', 256);
   EXPECT_FALSE(headReads(TempPath("bad.crv").str(), b));
+  b[16 + 255] = 0;
+  EXPECT_TRUE(headReads(TempPath("full.crv").str(), b)) << "the longest path that fits";
   EXPECT_FALSE(headReads(TempPath("bad.crv").str(), std::vector<char>(good.begin(), good.begin() + 4000)));
   EXPECT_TRUE(headReads(TempPath("good.crv").str(), good));
 
@@ -241,6 +243,22 @@
   auto* w = new Corrscope_CRWnd;
   EXPECT_FALSE(w->SetParameters(l.dlg.resultPath, 2, "long"));
   delete w;
+}
+
+// A ZID path is stored whole up to 255 bytes and its terminator; a longer one leaves the field empty. The
+// directory behind the field stays as it was.
+TEST_F(CRValuesTest, PathFieldLimit) {
+  for (int length : {1, 254, 255, 256, 257}) {
+    SCOPED_TRACE(length);
+    const std::string path((size_t)length, 'p');
+    const bool fits = length < kCRPathBytes;
+    Corrscope_CRHead head{};
+    std::memset(head.zid, 'x', sizeof head.zid);
+    head.dir[0].IF = 7;
+    EXPECT_EQ(corrscope::SetHeadPath(head, path.c_str()), fits ? 1 : 0);
+    EXPECT_EQ(std::string(head.zid, strnlen(head.zid, kCRPathBytes)), fits ? path : std::string());
+    EXPECT_EQ(head.dir[0].IF, 7);
+  }
 }
 
 // An unwritable result path fails the run and leaves nothing; more than 256 marked IFs take the first 256 and
